For a problem whose equation has no real roots, the model test of "The Quadratic Formula" looks no further than box E. Nothing confirms that choices A to D then come from a second equation that has real roots, or that its formula answer is reduced. The stored coefficients and discriminant are not compared with the equation text either, and the redraw test only counts redraws without asking whether each had a reason. Please cover these points, including that a first equation with real roots is replaced exactly when two of its choices agree. Existing checks must stay.

The seed loop treats the two kinds of problem very unequally. When the discriminant `d` is negative, the branch increments `none`, expects `rightBox(p)` to be 5 and stops. The other branch solves the shown equation and goes on to look for its roots among the boxes. So a problem without real roots can carry almost any set of four readable choices and still pass that branch.

The model promises more than that. `Problem` has two equations: `shown`, which the student solves, and `source`, from which choices 1 to 4 are made. They are the same unless the shown equation has no real roots, in which case a further equation is drawn so that the choices look like genuine answers. If that second equation also had a negative discriminant, or if the choices were made from the wrong equation, the student would see implausible answers, and the negative branch would not notice.

Take x² - x + 1 = 0, where `d` is 1 - 4 = -3, and suppose the choices come from x² + 5x + 6 = 0. Choice 1 should then read -5 ± 1 over 2. If the model wrote -10 ± 2 over 4 instead, today's branch would still pass, because the right box is 5 either way. With the new checks, `lowestTerms` finds the common factor 2 and the seed fails. If choice 1 were 1 ± 1 over 2, its centre 1/2 would differ from the centre -5/2 that `ra::solve(1, 5, 6)` gives, so the comparison with the source equation would fail.

I therefore check the source before the branch, for both kinds of problem. `p.source.d` must not be negative, and choice 1 must equal the roots that `ra::solve` finds for the source coefficients. The bound has to be zero and not one, because a single repeated root is still a real root. In the negative branch I also require choice 1 to be in lowest terms. In the other branch I require the source coefficients to be those of the shown equation.

`rightChoice` deserves its own expectation. `rightBox` translates it through the shuffle, so a wrong box alone does not say whether the choice or the shuffle is at fault. Expecting 5 in one branch and 1 in the other separates the two causes, and it matches what the model documents for that field.

I also want to ask how many choices name the roots of the shown equation, in a way that works for every discriminant. `ra::solve` is meant for equations with real roots, so I do not want to call it for a negative `d`. The sum and the product of the roots avoid the square root: for (P ± K√R)/N the sum is 2P/N and the product is (P² - K²R)/N², and these must equal -b/a and c/a. Multiplying out the denominators keeps everything in whole numbers.

For x² + 5x + 6 and -5 ± 1 over 2, the sum condition compares -10 with -10 and the product condition compares 24 with 24, so the choice names the roots. For x² - x + 1 and 1 ± √3 over 2, which is what someone writes who drops the minus sign under the radical, the sum condition compares 2 with 2, but the product condition compares -2 with 4. The answer is no, as it should be. I pin both cases directly, so the helper is known to be able to say yes as well as no.

To be fair about its strength, a readable choice with a non-negative radicand can never name the roots of an equation with a negative discriminant, so the count of 0 follows from the arithmetic once the texts are readable. It still states the rule for box E in the test itself. For the equations with real roots, the count of 1 is a second route to the result, independent of the comparison with `right`, and that comparison stays in place beside it.

There is a gap on the side of the stored numbers too. The loop works from `e`, the coefficients read back from the text, and it checks that `e.a` is not 0 and that `e.b` and `e.c` are not both 0. The `a`, `b`, `c` and `d` of `p.shown` are never compared with them. A text that disagreed with its own numbers would make the choices answer a different question from the one on the screen. I compare the coefficients one by one, so a failure names the one that is wrong.

A small helper, `expectDrawnNumbers`, then checks the documented bounds from -9 to 9, the two exclusions and the discriminant, for the shown equation and for the source alike. I deliberately do not check the text of the source equation. The student never sees it, and the choices depend only on its numbers.

The redraw test has a different weakness. It generates the first equation again from the same seed, compares its text with the shown one and finally expects `redrawn` to be above zero. That would hold even if the model threw away half of its good equations, or if it redrew for some unrelated reason. The rule behind it is precise: a problem is drawn again while two of its choices name the same roots.

When the first equation has real roots, its choices depend on that equation alone, so I can rebuild them with `makeChoices` and ask whether any two agree. For x² + 2x + 1 two of them agree, so the shown text must differ from the first one. For x² + 5x + 6 the four are distinct, so the first equation must be kept. Today the existing assertion on the source already rules out keeping x² + 2x + 1, but a seed that starts with x² + 5x + 6 merely feeds a counter, whereas the new check decides each one. A redraw cannot hide by arriving at the same equation again, because that equation would produce the same two alike choices.

When the first equation has no real roots, the redraw depends on the further equation drawn for the choices. Rebuilding that would mean copying the model's order of draws into the test, which would tie the test to its internals. I leave those seeds to the existing count, and I compare choices with `sameRootsAs`, which costs little across 32767 seeds. The seed loop still checks through the texts that no two choices agree, so the two tests do not lean on the same arithmetic.

The worked cases build an `Equation` by hand inside `choicesOf`, including its discriminant. The pinned cases for repeated choices need the same record, so I move that construction into `equationOf` and let both use it. The texts that `choicesOf` returns do not change. The new code uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Nothing in the model changes, and every new expectation follows from what its declarations promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +64,50 @@
     return e;
 }
 
+// The record of ax² + bx + c = 0 as makeChoices takes it: the discriminant is filled in by hand
+// and the text is left empty.
+Equation equationOf(int a, int b, int c)
+{
+    Equation e;
+    e.a = a;
+    e.b = b;
+    e.c = c;
+    e.d = b * b - 4 * a * c;
+    return e;
+}
+
+// The numbers of a drawn equation: a, b and c within the lesson's bounds, d their discriminant.
+void expectDrawnNumbers(const Equation &e)
+{
+    SCOPED_TRACE(equationText(e.a, e.b, e.c));
+    EXPECT_NE(e.a, 0);
+    EXPECT_LE(std::abs(e.a), 9);
+    EXPECT_LE(std::abs(e.b), 9);
+    EXPECT_LE(std::abs(e.c), 9);
+    EXPECT_FALSE(e.b == 0 && e.c == 0);
+    EXPECT_EQ(e.d, e.b * e.b - 4 * e.a * e.c);
+}
+
+// Whether x names both roots of the equation, by their sum -b/a and their product c/a. No square
+// root is taken, so this also answers for an equation without real roots.
+bool namesRootsOf(const Abc &e, const ra::Roots &x)
+{
+    return x.readable && 2 * x.p * e.a == -e.b * x.n &&
+           (x.p * x.p - x.k * x.k * x.r) * e.a == e.c * x.n * x.n;
+}
+
+// Whether two of the four choices made from e name the same roots.
+bool choicesRepeat(const Equation &e)
+{
+    Problem p;
+    makeChoices(e, p);
+    for (std::size_t i = 2; i <= 4; ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (p.choice[i].sameRootsAs(p.choice[j]))
+                return true;
+    return false;
+}
+
 TEST_F(QuadraticFormulaModelTest, TheRootsStandInExactlyOneBoxAndNoTwoChoicesAgree)
 {
     // none counts the seeds with a negative discriminant, and widest is the longest numerator or
@@ -80,6 +126,12 @@
         cs.insert(e.c);
         EXPECT_NE(e.a, 0);
         EXPECT_FALSE(e.b == 0 && e.c == 0);
+        // The stored numbers must be the ones the text shows.
+        EXPECT_EQ(p.shown.a, e.a);
+        EXPECT_EQ(p.shown.b, e.b);
+        EXPECT_EQ(p.shown.c, e.c);
+        expectDrawnNumbers(p.shown);
+        expectDrawnNumbers(p.source);
         const long d = long(e.b) * e.b - 4L * e.a * e.c;
 
         std::vector<ra::Roots> values;
@@ -103,11 +155,29 @@
         EXPECT_EQ(order, (std::set<int>{1, 2, 3, 4}));
         EXPECT_EQ(p.order[5], 5);
 
+        // Whichever equation is shown, choice 1 holds the roots of the one the choices are made
+        // from, and that one has real roots.
+        EXPECT_GE(p.source.d, 0);
+        EXPECT_TRUE(values[0] == ra::solve(p.source.a, p.source.b, p.source.c))
+            << p.choice[1].num << " / " << p.choice[1].den;
+        const auto naming = std::count_if(values.begin(), values.end(), [&e](const ra::Roots &v) {
+            return namesRootsOf(e, v);
+        });
+
         int holding = 0, at = 0;
         if (d < 0) {
             ++none;
+            EXPECT_EQ(naming, 0) << p.shown.equationText;
+            EXPECT_TRUE(ra::lowestTerms(values[0]))
+                << p.choice[1].num << " / " << p.choice[1].den;
+            EXPECT_EQ(p.rightChoice, 5);
             EXPECT_EQ(rightBox(p), 5);
         } else {
+            EXPECT_EQ(naming, 1) << p.shown.equationText;
+            EXPECT_EQ(p.rightChoice, 1);
+            EXPECT_EQ(p.source.a, e.a);
+            EXPECT_EQ(p.source.b, e.b);
+            EXPECT_EQ(p.source.c, e.c);
             const ra::Roots right = ra::solve(e.a, e.b, e.c);
             // order[k] is the choice shown in box k and values is indexed by choice minus one, so
             // at ends as the box number holding the roots.
@@ -161,14 +231,8 @@
     EXPECT_EQ(equationText(1, -1, 1), "x\x91 - x + 1 = 0");
 
     const auto choicesOf = [](int a, int b, int c) {
-        Equation e;
-        e.a = a;
-        e.b = b;
-        e.c = c;
-        // makeChoices takes a prepared Equation, so the discriminant is filled in by hand here.
-        e.d = b * b - 4 * a * c;
         Problem p;
-        makeChoices(e, p);
+        makeChoices(equationOf(a, b, c), p);
         std::vector<std::string> out;
         // Each choice is joined as num/den, so an empty denominator leaves a trailing slash.
         for (int j = 1; j <= 4; ++j)
@@ -186,6 +250,13 @@
     // For x² + 2x + 1, makeChoices alone gives choices 3 and 4 alike. This is the case the next
     // test shows drawProblem never keeps.
     EXPECT_EQ(choicesOf(1, 2, 1)[2], choicesOf(1, 2, 1)[3]);
+    EXPECT_TRUE(choicesRepeat(equationOf(1, 2, 1)));
+    EXPECT_FALSE(choicesRepeat(equationOf(1, 5, 6)));
+
+    // The check by sum and product: right for x² + 5x + 6, and not taken in by x² - x + 1 with
+    // the minus sign under its radical dropped.
+    EXPECT_TRUE(namesRootsOf({true, 1, 5, 6}, ra::read("-5 \xBF 1", "2")));
+    EXPECT_FALSE(namesRootsOf({true, 1, -1, 1}, ra::read("1 \xBF \x85" "3", "2")));
 }
 
 // x² + 2x + 1 gives (2 ± 1)/2 twice: no problem shows it.
@@ -200,7 +271,14 @@
         // differs from the shown one marks a redraw, and at least one seed must show one.
         UseRandomSeed(seed);
         const Equation first = generateProblem();
-        redrawn += first.equationText != p.shown.equationText;
+        const bool again = first.equationText != p.shown.equationText;
+        redrawn += again;
+        // A first equation with real roots gives the choices itself, so it is replaced exactly
+        // when two of them name the same roots.
+        if (first.d >= 0) {
+            ASSERT_EQ(again, choicesRepeat(first))
+                << "seed " << seed << ": " << first.equationText;
+        }
     }
     EXPECT_GT(redrawn, 0);
 }
